The qveventalertd tests do not pin down what a clean stop and start does to traps. A daemon that sent its whole log again on every start, or dropped what was logged while it was down, could go unnoticed. Please cover this. After a start, events logged during the downtime should reach every configured destination once, and nothing already sent should go out again. This should also hold after a changed destination file, a record without String, controller-logged events, a repaired cursor file, a full disk and the soak. Operators act on these traps, so repeats and gaps both matter.

The daemon keeps its place in the event log in a cursor file, and that file matters most when the process goes away and comes back. The checks at the places I am looking at all judge a daemon that is still running, or the state of the file once it has stopped. The controller-event test compares the sensors with 1, 2, 3 and ends there. The soak stops both services, confirms that the cursor is one well-formed section and then counts temporaries. Neither asks whether the next process can use that cursor.

The form of the file is not enough. `oneCursorSection` accepts any digits after the keys, so a cursor that names the wrong record passes as easily as a correct one. If the daemon ignored the file at start, or saved a position that is too low, operators would get old alarms again at each service restart. If it jumped to the end of the log instead, whatever was logged while it was down would be lost without a trace. Both faults show only in the traps sent after a second start.

The event log library's contract settles what to expect. `QVEL_ReadNextUnseenEvent` returns the next record that this consumer has not seen, and it returns 10000 when the cursor could not be saved. A record that came back with a saved cursor is therefore behind the consumer, whichever process asks next. I can expect a clean start to send the unseen records and nothing else, without assuming anything about how the daemon is built inside.

The simplest check would be to start the daemon again, sleep for a while and see that the number of calls has not changed. I don't like it, because silence proves little: a daemon that is slow to start, or that does not start at all, passes too. I prefer to write one new event during the downtime and wait for its trap. Traps go out in log order, so any older record sent again comes ahead of the new one. Once the new trap is there, the comparison is decisive and needs no extra waiting time.

That becomes a fixture helper, `expectStartSendsOnly`. It takes the list of trapped sensors as it stands, appends the new sensor, writes the event, starts the daemon, waits for the trap and compares the two lists. Writing the event before the start is deliberate, because the same step then also shows that events from the downtime are picked up. The helper compares complete lists and not counts, so a missing trap cannot cancel out a repeated one.

Take the controller-event test. The recorded sensors are 1, 2, 3 and the test ends with the daemon alive. With the helper called for sensor 4, the expected list is 1, 2, 3, 4. A daemon that started again from the first record would give 1, 2, 3, 1, 2, 3, 4, and the comparison would fail. Under the present lines that daemon passes, since it is never started a second time.

The helper has two preconditions. The daemon must be stopped, because `ChildProcess::start` overwrites the stored pid and a second start would leave the first process without an owner. I assert that `pid()` is not positive, which holds after `stop()` because `wait` resets it to -1. The other precondition is a single destination: with two, the new event would add two entries to the list. I state that in the comment and let the two-destination test make its own comparison.

For that test the fixture has to tell destinations apart. Today `trappedSensors` collects the sensors of all calls in one list, so with two receivers it cannot say whether one of them got a record twice and the other not at all. I give `trappedSensors`, `trapsOf` and `trapped` an optional destination, compared with argument 5 of the recorded call, which holds host and port. It defaults to `nullptr`, meaning every destination, so the existing calls keep their results. The filter runs after the size check, so argument 5 is always present when it is read.

The first new test uses the destinations `first` and `second`. Sensor 1 is sent, and the test waits for the trap to `second:162` before it stops the daemon, because `second` is the later entry and a stop between the two would test something else. While the daemon is down, sensor 2 is written through the library and sensor 3 straight to the controller. The call count must still be 2 at that point. After the start, each destination on its own must show 1, 2, 3.

The second new test changes the destination file during the downtime. Sensor 1 goes to `before:162`, then the file names `after` with community `public` and port 1162, and sensor 2 is logged. After the start, `before:162` must have only sensor 1 and `after:1162` only sensor 2. This pins a point that is easy to get wrong: a new receiver is not a new consumer, so it must not be handed the history. A further event, written once the daemon is running, confirms that the new file stays in force.

The other additions extend tests that already put the cursor into an unusual state. In the test with a record that has no String, both records are behind the cursor at the end. If that record came back, it would end a batch again and sensor 7 would follow a second time, so the list would no longer be 7, 8. In the damaged-cursor test, each round ends with the check that the file is one section again. A start on that repaired file, followed by an exact comparison, shows that it also holds the right position, and it does so for each of the three damages.

The full-disk test needs care with its expected list. Sensor 1 may have been sent several times while the cursor could not be saved, so the test cannot name a fixed sequence. The helper takes whatever was recorded up to then and allows one more entry, sensor 3. The warning count is read from `text`, which is taken before this start, so a second process cannot disturb it. I stop the daemon again at the end, so that it is not still running when the small filesystem is detached.

In the soak the extra start comes after both services have stopped and the cursor has been checked, and it uses sensor `kEvents + 1`, which is 61. The bounds on the earlier traps are already evaluated by then, so the additional event does not touch them. The search for leftover temporaries comes afterwards and now also covers what this last run leaves in the directory. The comment above the test should mention the restart, since it lists what the soak promises.

I leave out a stop in the middle of sending to several destinations. Whether the daemon finishes the remaining destinations on SIGTERM, as it does on SIGHUP, still has to be checked in its own code, and I don't want a test that guesses. I also don't compare the cursor's numbers directly: the traps are what operators see, and a check on them stays valid if the library counts records differently.

@@ -168,26 +168,46 @@
         return eventually([&] { return calls().size() >= count; }, std::chrono::seconds(20));
     }
     std::string log() const { return root_.exists("/log") ? root_.readFile("/log") : ""; }
-    // The sensor number of each trap of a "Fan %1 failed" record, in the order sent.
-    std::vector<int> trappedSensors() const
+    // The sensor number of each trap of a "Fan %1 failed" record, in the order sent: to every
+    // destination, or only to the one given as "host:port".
+    std::vector<int> trappedSensors(const char* destination = nullptr) const
     {
         std::vector<int> sensors;
         // In a "Fan %1 failed" trap, argument 12 is the type "i" of the sensor-number variable and
         // 13 its value. Traps of other descriptions, whose argument 12 differs, are skipped.
-        for (const auto& argv : calls())
-            if (argv.size() > 13 && argv[12] == "i") sensors.push_back(std::stoi(argv[13]));
+        // Argument 5 is the destination.
+        for (const auto& argv : calls()) {
+            if (argv.size() <= 13 || argv[12] != "i") continue;
+            if (destination && argv[5] != destination) continue;
+            sensors.push_back(std::stoi(argv[13]));
+        }
         return sensors;
     }
-    size_t trapsOf(int sensor) const
-    {
-        const auto sensors = trappedSensors();
+    size_t trapsOf(int sensor, const char* destination = nullptr) const
+    {
+        const auto sensors = trappedSensors(destination);
         // Counts repeats, so the tests can bound how often one record was sent.
         return static_cast<size_t>(std::count(sensors.begin(), sensors.end(), sensor));
     }
-    bool trapped(int sensor)
+    bool trapped(int sensor, const char* destination = nullptr)
     {
         // Waits up to 20 seconds for the first trap of that sensor.
-        return eventually([&] { return trapsOf(sensor) > 0; }, std::chrono::seconds(20));
+        return eventually([&] { return trapsOf(sensor, destination) > 0; }, std::chrono::seconds(20));
+    }
+    // Writes one new event while the daemon is stopped, then starts it on the cursor file it left.
+    // Traps go out in log order, so a record sent a second time would come ahead of the new one:
+    // the recorded traps may grow by the new event alone. For tests with a single destination;
+    // the daemon is left running.
+    void expectStartSendsOnly(int newSensor)
+    {
+        SCOPED_TRACE("start after the event of sensor " + std::to_string(newSensor));
+        ASSERT_LE(daemon_.pid(), 0) << "the daemon must be stopped first";
+        std::vector<int> expected = trappedSensors();
+        expected.push_back(newSensor);
+        write(0x02, static_cast<uint8_t>(newSensor));
+        startDaemon();
+        ASSERT_TRUE(trapped(newSensor)) << log();
+        EXPECT_EQ(trappedSensors(), expected) << log();
     }
 
     qv::test::TempRoot root_;
@@ -301,6 +321,10 @@
     // went out once.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][9], "5");
+    // Both records are behind the saved cursor, so neither comes back with the next process.
+    ASSERT_EQ(daemon_.stop(), 0) << log();
+    expectStartSendsOnly(8);
+    EXPECT_EQ(trappedSensors(), (std::vector<int>{7, 8}));
 }
 
 TEST_F(EventAlertDaemon, SighupDuringSendingActsAfterTheTrapReachedEveryDestination)
@@ -359,10 +383,53 @@
     // Waits for any repeat before comparing the whole sequence.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(trappedSensors(), (std::vector<int>{1, 2, 3}));
+    // The records that came in by the sync are behind the cursor like the library's own.
+    ASSERT_EQ(daemon_.stop(), 0) << log();
+    expectStartSendsOnly(4);
+}
+
+// A restart of the service: the daemon goes on behind the last record it sent, and what was
+// logged while it was down goes out then, to each destination once.
+TEST_F(EventAlertDaemon, EventsLoggedWhileStoppedReachEveryDestinationOnceAfterTheStart)
+{
+    root_.writeFile("/usr/qvserver/etc/qvtraps.cfg", "first\nsecond\n");
+    startDaemon();
+    write(0x02, 1);
+    // "second" is the last destination in the file, so both have the trap before the stop.
+    ASSERT_TRUE(trapped(1, "second:162")) << log();
+    ASSERT_EQ(daemon_.stop(), 0) << log();
+    // One event through the library and one the controller logs itself, with no daemon running.
+    write(0x02, 2);
+    addToController(3);
+    EXPECT_EQ(calls().size(), 2u) << "nothing is sent while the daemon is stopped";
+    startDaemon();
+    ASSERT_TRUE(trapped(3, "second:162")) << log();
+    // Waits for any repeat before comparing the whole sequences.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const char* destination : {"first:162", "second:162"})
+        EXPECT_EQ(trappedSensors(destination), (std::vector<int>{1, 2, 3})) << destination;
+}
+
+// The cursor belongs to the daemon, not to a destination: a receiver that is new in the file gets
+// the events not sent yet, and none of those its predecessor already had.
+TEST_F(EventAlertDaemon, DestinationsChangedWhileStoppedGetOnlyTheEventsNotSentYet)
+{
+    root_.writeFile("/usr/qvserver/etc/qvtraps.cfg", "before\n");
+    startDaemon();
+    write(0x02, 1);
+    ASSERT_TRUE(trapped(1, "before:162")) << log();
+    ASSERT_EQ(daemon_.stop(), 0) << log();
+    root_.writeFile("/usr/qvserver/etc/qvtraps.cfg", "after public 1162\n");
+    expectStartSendsOnly(2);
+    // An event written while the daemon runs again takes the same road as the one before it.
+    write(0x02, 3);
+    ASSERT_TRUE(trapped(3, "after:1162")) << log();
+    EXPECT_EQ(trappedSensors("before:162"), (std::vector<int>{1}));
+    EXPECT_EQ(trappedSensors("after:1162"), (std::vector<int>{2, 3}));
 }
 
 // What a power loss can leave of the cursor file: the daemon starts over from the first record
-// once, and the file is back to its one section.
+// once, and the file is back to its one section, which the next start goes on from.
 TEST_F(EventAlertDaemon, DamagedCursorFileIsReplacedAndEachRecordSentOnceMoreAtMost)
 {
     using namespace std::string_literals;
@@ -397,6 +464,10 @@
         EXPECT_EQ(trapsOf(sensor), 1u);
         EXPECT_TRUE(oneCursorSection(root_.readFile(kCursor))) << "after damage " << sensor << ": "
                                                                 << root_.readFile(kCursor);
+        // The repaired file is not only well formed, it holds the right place in the log: the next
+        // start sends the new event and none of the earlier ones.
+        expectStartSendsOnly(++sensor);
+        ASSERT_EQ(daemon_.stop(), 0) << log();
         // The next round starts with a sensor number not used yet.
         ++sensor;
     }
@@ -444,12 +515,18 @@
     // The warning appears once, however many periods fail to save.
     EXPECT_EQ(text.find(warning, first + 1), std::string::npos) << "logged once";
     EXPECT_EQ(daemon_.stop(), 0);
+    // With space on the disk again the cursor was saved, so the record held back before does not
+    // return with the next process either.
+    expectStartSendsOnly(3);
+    // Stopped here, before the small filesystem goes away.
+    EXPECT_EQ(daemon_.stop(), 0) << log();
 }
 
 // The event road for a while: events the controller logs and events written through the library,
 // a stretch of full disk, and a cursor file a power loss left as NUL bytes. Every event reaches
 // the soft log once, in log order, and is trapped once (the record held back by the full disk
-// at most once more a period); no service dies and nothing is left behind.
+// at most once more a period); no service dies, a start afterwards sends no event again, and
+// nothing is left behind.
 TEST_F(EventAlertDaemon, SoakOfTheEventRoad)
 {
     // Sixty events: odd ones go into the controller, even ones through the library. The disk is
@@ -516,6 +593,10 @@
     EXPECT_EQ(cache.stop(), 0) << log();
     // After both stops, the cursor is one section again.
     EXPECT_TRUE(oneCursorSection(root_.readFile(kCursor))) << root_.readFile(kCursor);
+    // That section stands behind all the events of the soak: one more event is all that a new
+    // daemon sends.
+    expectStartSendsOnly(kEvents + 1);
+    EXPECT_EQ(daemon_.stop(), 0) << log();
     size_t temporaries = 0;
     // Any name containing ".tmp." left in etc counts as a leftover.
     for (const auto& entry : std::filesystem::directory_iterator(root_.at("/usr/qvserver/etc")))
